In the multimedia command interpreter, the helpers that read a position, read a track number and open a device's media hand back their value through a reference parameter. The reason for a refusal comes back separately, either in a second reference parameter or as a string that is empty on success. Callers have to declare placeholder variables first, and nothing in the signatures says which of them is valid afterwards. Each of these three helpers should give one result that is either the value or the reason there is none. Every command must keep its present answers, including the exact error texts.

Three helpers here produce a value that may not exist, and they report that in two different ways. ReadPosition and ReadTrackNumber return a bool and write to two reference parameters, the number and the error answer. OpenMedia returns a string that is empty on success and writes the media through a reference. In both styles the real result is a side effect, and the return value only says whether that side effect can be trusted.

The cost shows at the call sites. Status declares int track = 0 before each ReadTrackNumber call, although zero is never a valid track. Status also passes in its own answer variable, so the same string holds the command's result on one path and an error text on another. Play and Seek each declare a std::string answer that serves only to carry a refusal out of ReadPosition. None of this is a wrong result today, but a reader has to check each helper's body to learn which outputs are set when.

The code already has a type for this situation. platform::ReadResult holds either a value or a ReadStatus with a sentence for the user, and the comment at the top of its header names the multimedia strings' helpers among its users. ParseMciPosition, OpenCdMedia, OpenWaveMedia and OpenSequencerMedia all return it. The three helpers take such a result apart, or build their own equivalent, and pass the pieces on in a weaker form. Returning ReadResult from them removes that translation.

I considered std::optional and rejected it, because it drops the reason and the reason is the whole answer of a refused command. A small struct with a value and a string would work, but it would duplicate ReadResult under another name. Moving the position and track helpers to the empty-string convention of OpenMedia would unify the style, yet the value would still travel through a reference. ReadResult is the only candidate that fixes the signatures without introducing anything new.

ReadStatus messages elsewhere carry no "Error: " prefix, and the command parser's header says so explicitly. I follow that rule, so the helpers return the bare sentence and the command handler wraps it with Error when it returns. The point to watch is that the prefix is applied exactly once. PastEnd currently calls Error itself, so its text has to lose that call when it becomes a status message.

PastEnd has one caller in these lines, ReadPosition, and I fold it in. The merged function needs the time base both to parse the text and to format the message, so a single local reference serves both. The bound stays a strict greater-than against the length, which means that a position equal to the length is still accepted. ReadPosition can also take the device as const, since it only reads from it.

Take a wave file of 220500 frames at 44100 Hz, in milliseconds, and the command play music from 9000. Today ParseMciPosition should give 396900 frames, ReadPosition stores that in frame, sees that it exceeds the length, fills answer through PastEnd and returns false, and Play returns answer. The text is "Error: The position 9000 is past the end of the media (length 5000)." With the new lines, ReadPosition returns a status holding the same sentence without the prefix, and Play adds the prefix, so the script gets the same string.

For tracks, suppose a disc has 10 tracks and the command is status disc length track 12. Today ReadTrackNumber sets track to 12, finds it larger than 10, writes "Error: There is no track 12 (the media has 10)." into answer and returns false. Afterwards the function returns the sentence as a status, and the number 12 never reaches the caller. With track 2 the result holds 2, and MciTrackLength receives it through value(). The limit of three digits is untouched, so 001 still reads as track 1.

OpenMedia needs the most care because its value is a pointer that may legitimately be null. OpenCdMedia's header says that a folder without tracks gives null and ok, which is a cdaudio device without a disc. Testing a ReadResult asks whether it holds a value, not whether the pointer inside is set, so an empty disc still opens and status disc mode still answers not ready. Since if (!media) looks like a null check at first glance, I put a short comment at that line in Open.

In the cdaudio branch the element is cleared after the disc opens successfully, and I want to return the result of OpenCdMedia directly. Clearing the element first makes that possible. The only difference is that the element is now also empty when opening fails, but the request is a local variable of Open, and Open returns straight away on failure. The device is still constructed with an empty file name for cdaudio.

Play keeps its defaults: from starts as the current position and to as the length, and each is replaced only when its word was given. I keep the empty() tests on the two texts as they are, because an empty quoted word after from counts as not given today and that should not change. The from text is still read and refused before the to text, so a command with two bad positions reports the same one. A conditional expression yielding a ReadResult would be shorter, but every later use of from and to would then need value().

ReadStatus also asks for a code. I use Corrupt for all the refusals these helpers create themselves, since in each case the command's words do not give something usable. The handlers look only at the message, so the code does not affect any answer. Failures that come from ParseMciPosition or from the media openers pass through with whatever code they already have.

One comment has to change along with this. The text above OpenRequest says that the helpers below return the answer of a refused command, or an empty string to go on. That stays true of ReadOpenWords and FindDeviceType, which fill in the request and have no separate value to return, so I leave them alone and name them in the comment. OpenMedia gets its own description, which mentions that null means no disc.

No caller outside should notice anything, because SendString still returns a plain string and these helpers sit behind it. Tests should pin the complete error strings, as a doubled or missing prefix is the likeliest slip. Useful cases are a position past the end for both play and seek, a position exactly at the end, track 0 and a track above the count for both length and position, a track word with nothing after it, and opening waveaudio with no file. Opening cdaudio without a disc should keep answering with the device's number, which tests already check for the first device.

@@ -131,30 +131,21 @@
   return "";
 }
 
-std::string PastEnd(const MciDevice& d, uint64_t frame) {
+// The frame that `text` names in the device's current time format, or the reason it names none
+// (without the "Error: " prefix). A position equal to the length is allowed; one past it is
+// refused.
+platform::ReadResult<uint64_t> ReadPosition(const MciDevice& d, const std::string& text) {
   const MciTimeBase& b = d.TimeBase();
-  return Error("The position " + FormatMciPosition(frame, d.timeFormat, b) + " is past the end of the media (length " +
-               FormatMciLength(b.length, d.timeFormat, b) + ").");
-}
-
-bool ReadPosition(MciDevice& d, const std::string& text, uint64_t& frame, std::string& answer) {
-  // The text is read in the device's current time format. A position equal to the length is
-  // allowed; one past it is refused.
-  const platform::ReadResult<uint64_t> position = ParseMciPosition(text, d.timeFormat, d.TimeBase());
-  if (!position) {
-    answer = Error(position.status().message());
-    return false;
-  }
-  frame = position.value();
-  if (frame > d.Length()) {
-    answer = PastEnd(d, frame);
-    return false;
-  }
-  return true;
-}
-
-// What an open command asks for. The helpers below return the answer of a
-// refused command, or "" to go on.
+  platform::ReadResult<uint64_t> position = ParseMciPosition(text, d.timeFormat, b);
+  if (position && position.value() > b.length)
+    return platform::ReadStatus::Corrupt("The position " + FormatMciPosition(position.value(), d.timeFormat, b) +
+                                         " is past the end of the media (length " +
+                                         FormatMciLength(b.length, d.timeFormat, b) + ").");
+  return position;
+}
+
+// What an open command asks for. ReadOpenWords and FindDeviceType return the
+// answer of a refused command, or "" to go on.
 struct OpenRequest {
   std::string type;     // as given, then in lower case
   std::string alias;
@@ -207,26 +198,21 @@
   return {};
 }
 
-// The media the device plays: the file, or for cdaudio the disc folder.
-std::string OpenMedia(MciDeviceType kind, OpenRequest& r, std::unique_ptr<MciMedia>& media) {
+// The media the device plays: the file, or for cdaudio the disc folder (null
+// when it holds no disc). A failure's message has no "Error: " prefix.
+platform::ReadResult<std::unique_ptr<MciMedia>> OpenMedia(MciDeviceType kind, OpenRequest& r) {
   if (kind == MciDeviceType::kCdAudio) {
     // The element of "open d: type cdaudio" names a drive; the disc is the folder.
     const char* folder = std::getenv("ZANTH_CDAUDIO");
-    // An unset variable is passed on as an empty folder name.
-    platform::ReadResult<std::unique_ptr<MciMedia>> disc = OpenCdMedia(folder ? folder : "");
-    if (!disc) return Error(disc.status().message());
-    media = disc.take();
     // The drive name is dropped, so 'info x file' answers "" for cdaudio.
     r.element.clear();
-    return {};
+    // An unset variable is passed on as an empty folder name.
+    return OpenCdMedia(folder ? folder : "");
   }
   if (r.element.empty())
-    return Error("The " + r.type + " device needs a file to play: open \"NAME\" type " + r.type + ".");
-  platform::ReadResult<std::unique_ptr<MciMedia>> file =
-      kind == MciDeviceType::kWaveAudio ? OpenWaveMedia(r.element) : OpenSequencerMedia(r.element);
-  if (!file) return Error(file.status().message());
-  media = file.take();
-  return {};
+    return platform::ReadStatus::Corrupt("The " + r.type + " device needs a file to play: open \"NAME\" type " +
+                                         r.type + ".");
+  return kind == MciDeviceType::kWaveAudio ? OpenWaveMedia(r.element) : OpenSequencerMedia(r.element);
 }
 
 std::string Open(MciCall& call) {
@@ -249,16 +235,17 @@
   else if (r.type == "cdaudio") kind = MciDeviceType::kCdAudio;
   else return Error("The device type '" + r.type + "' is not supported here.");
 
-  std::unique_ptr<MciMedia> media;
   // The media is opened before a number is given, so a failed open leaves the device list as it
   // was.
-  if (std::string refused = OpenMedia(kind, r, media); !refused.empty()) return refused;
+  platform::ReadResult<std::unique_ptr<MciMedia>> media = OpenMedia(kind, r);
+  // True only for a failure: a cdaudio device without a disc is a success that holds null.
+  if (!media) return Error(media.status().message());
   // Device numbers are the lowest not in use, as the system gave them.
   std::vector<OpenDevice>& open = call.devices.open;
   // For example, with devices 1 and 3 open, the next one gets 2.
   int id = 1;
   while (std::any_of(open.begin(), open.end(), [id](const OpenDevice& d) { return d.id == id; })) ++id;
-  open.push_back({id, std::make_unique<MciDevice>(kind, r.alias, r.element, std::move(media))});
+  open.push_back({id, std::make_unique<MciDevice>(kind, r.alias, r.element, media.take())});
   // The answer to a successful open is the device's number.
   return std::to_string(id);
 }
@@ -302,11 +289,18 @@
     }
   }
   if (!d.HasMedia()) return NoDisc();
-  std::string answer;
   // Without 'from', play starts at the current position; without 'to', it runs to the end.
   uint64_t from = d.Position(), to = d.Length();
-  if (!fromText.empty() && !ReadPosition(d, fromText, from, answer)) return answer;
-  if (!toText.empty() && !ReadPosition(d, toText, to, answer)) return answer;
+  if (!fromText.empty()) {
+    const platform::ReadResult<uint64_t> position = ReadPosition(d, fromText);
+    if (!position) return Error(position.status().message());
+    from = position.value();
+  }
+  if (!toText.empty()) {
+    const platform::ReadResult<uint64_t> position = ReadPosition(d, toText);
+    if (!position) return Error(position.status().message());
+    to = position.value();
+  }
   // For example, 'from 5000 to 2000' is refused rather than played backwards.
   if (from > to) {
     const MciTimeBase& b = d.TimeBase();
@@ -368,7 +362,6 @@
   MciDevice& d = *call.device;
   MciWords w(call.c.words);
   uint64_t frame = 0;
-  std::string answer;
   // 'to start' and 'to end' are tried before a plain 'to'; each failed try leaves the cursor in
   // place.
   if (w.TakeKeywords({"to", "start"})) {
@@ -379,7 +372,9 @@
     // Checked before reading the position, since a device without media has no time base to read
     // it in.
     if (!d.HasMedia()) return NoDisc();
-    if (!ReadPosition(d, w.Take(), frame, answer)) return answer;
+    const platform::ReadResult<uint64_t> position = ReadPosition(d, w.Take());
+    if (!position) return Error(position.status().message());
+    frame = position.value();
   } else {
     return Error("The seek command needs 'to start', 'to end' or 'to' and a position.");
   }
@@ -390,20 +385,19 @@
   return "";
 }
 
-bool ReadTrackNumber(MciWords& w, const MciDevice& d, int& track, std::string& answer) {
+// Takes the next word as the number of a track the media has; otherwise the reason it is none
+// (without the "Error: " prefix).
+platform::ReadResult<int> ReadTrackNumber(MciWords& w, const MciDevice& d) {
   const std::string text = w.Take();
   // At most three digits, so atoi cannot overflow; 001 reads as track 1.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-    answer = Error("'track' needs a track number after it.");
-    return false;
-  }
-  track = std::atoi(text.c_str());
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return platform::ReadStatus::Corrupt("'track' needs a track number after it.");
+  const int track = std::atoi(text.c_str());
   const size_t tracks = d.TimeBase().trackStarts.size();
-  if (track < 1 || static_cast<size_t>(track) > tracks) {
-    answer = Error("There is no track " + text + " (the media has " + std::to_string(tracks) + ").");
-    return false;
-  }
-  return true;
+  if (track < 1 || static_cast<size_t>(track) > tracks)
+    return platform::ReadStatus::Corrupt("There is no track " + text + " (the media has " + std::to_string(tracks) +
+                                         ").");
+  return track;
 }
 
 std::string Status(MciCall& call) {
@@ -423,19 +417,19 @@
   } else if (w.TakeKeywords({"length"})) {
     if (needsMedia()) return NoDisc();
     if (w.TakeKeywords({"track"})) {
-      int track = 0;
-      if (!ReadTrackNumber(w, d, track, answer)) return answer;
-      answer = FormatMciLength(MciTrackLength(b, track), d.timeFormat, b);
+      const platform::ReadResult<int> track = ReadTrackNumber(w, d);
+      if (!track) return Error(track.status().message());
+      answer = FormatMciLength(MciTrackLength(b, track.value()), d.timeFormat, b);
     } else {
       answer = FormatMciLength(b.length, d.timeFormat, b);
     }
   } else if (w.TakeKeywords({"position"})) {
     if (needsMedia()) return NoDisc();
     if (w.TakeKeywords({"track"})) {
-      int track = 0;
-      if (!ReadTrackNumber(w, d, track, answer)) return answer;
+      const platform::ReadResult<int> track = ReadTrackNumber(w, d);
+      if (!track) return Error(track.status().message());
       // Track N starts at trackStarts[N-1]; ReadTrackNumber has already kept N within the count.
-      answer = FormatMciPosition(b.trackStarts[static_cast<size_t>(track) - 1], d.timeFormat, b);
+      answer = FormatMciPosition(b.trackStarts[static_cast<size_t>(track.value()) - 1], d.timeFormat, b);
     } else {
       answer = FormatMciPosition(d.Position(), d.timeFormat, b);
     }
